The two-layer drawing test in the camera tests repeats the same preparation for its red, white and green sprites. The texture is fetched in two places, and each sprite gets the same scale and then its position in separate statements. A reader has to compare these blocks to find what differs. Each sprite should be stated once by its colour and position, and the drawn scene must stay the same.

The test builds three `SpriteObject` instances: `red` and `rider` inside the `buildMore` callback, and `green` after the level has started. The constructor takes a texture pointer and a colour, so everything else falls to the test body. Each sprite is followed by `SetScale(10.0f, 10.0f)` and a `SetPositionXY` call, and `Renderer::GetTexture(texturePath, false)` appears once in the callback and once more before `green`. Only the colour and the position differ between the three, yet they are spread over three statements per sprite.

The cause is that the constructor stops short of what all its users need. I let it take the texture path, the colour and the two coordinates, fetch the texture itself, and finish by setting the scale and position. A local helper lambda would be the other option, but `red` and `rider` are created in the callback and `green` outside it, so it would have to be declared ahead of both and would only wrap the constructor. The class exists for these sprites, so the shared setup belongs there. I keep the scale fixed at 10 instead of making it a parameter, because all three sprites use that value and a parameter would bring the repetition back.

The order of operations matters a little. The engine sprite is attached to the object's node first, and then scale and position are set, exactly as the test body does now. `rider` also still has its position before `red->Mount(rider)` runs, so mounting starts from the same two positions. `AddGameObject` stays in the test, because the layer differs for `green`, and a sprite that added itself to a layer would hide that.

Texture lifetime needs a check, since the local `Core::Ptr` now ends with the constructor. `SpriteAnimation` holds its texture in a `Core::Ptr`, and the sprite holds the animation, so the texture stays alive as long as the object does. The callback's local pointer already ends before anything is drawn, so `red` and `rider` depend on this today. The path is now requested once per sprite, three times instead of two; the later requests are probably answered by the renderer's texture cache, and the result is the same picture either way.

As an example, `red` is made today from the texture and the colour (1, 0, 0, 1), then scaled by 10 and moved to (-300, 100). With the new constructor the same colour and the arguments -300 and 100 give an object with the same scale and position, and four texels at scale 10 still cover 40 units. For `green` the arguments 100 and 0 give the position (100, 0) that the test sets by hand now. No new case is needed: the test's existing pixel checks should pass untouched, and they are what would reveal a wrong colour, size or place.

@@ -342,15 +342,22 @@
 // A game object that shows an engine sprite of a white 4 x 4 texture in one colour.
 class SpriteObject : public Brightloom::GameObject {
 public:
-    SpriteObject(Renderer::ITexture* texture, const Math::Color& color)
+    // Takes the path of the texture and places the object at (x, y). The scale is always 10, so the
+    // four texels cover 40 units in each direction.
+    SpriteObject(const std::string& texturePath, const Math::Color& color, float x, float y)
     {
+        // The animation keeps its own reference to the texture.
+        Core::Ptr<Renderer::ITexture> texture = Renderer::GetTexture(texturePath, false);
         std::vector<Engine::SpriteFrame> frames{{0, 0, 1.0f}};
-        Core::Ptr<Engine::SpriteAnimation> animation(VW_NEW(Test) Engine::SpriteAnimation(texture, 4, 4, frames));
+        Core::Ptr<Engine::SpriteAnimation> animation(
+            VW_NEW(Test) Engine::SpriteAnimation(texture.Get(), 4, 4, frames));
         m_sprite = VW_NEW(Test) Engine::Sprite({animation});
         m_sprite->SetModulationColor(color);
         // The sprite hangs below the object's own node, so position, scale and mounting of the
         // object reach it without further code.
         GetNode()->AddChild(Core::Ptr<Engine::Node>(m_sprite.Get()));
+        SetScale(10.0f, 10.0f);
+        SetPositionXY(x, y);
     }
 
 private:
@@ -372,16 +379,11 @@
     SpriteObject* red = nullptr;
     SpriteObject* rider = nullptr;
     buildMore = [&](Brightloom::Level&) {
-        Core::Ptr<Renderer::ITexture> texture = Renderer::GetTexture(texturePath, false);
         // Blue is used by none of the sprites, so a blue pixel means that nothing was drawn there.
         viewport->SetClearColor(Math::Color(0.0f, 0.0f, 1.0f, 1.0f));
-        red = VW_NEW(Test) SpriteObject(texture.Get(), Math::Color(1.0f, 0.0f, 0.0f, 1.0f));
-        red->SetScale(10.0f, 10.0f);
-        red->SetPositionXY(-300.0f, 100.0f);
+        red = VW_NEW(Test) SpriteObject(texturePath, Math::Color(1.0f, 0.0f, 0.0f, 1.0f), -300.0f, 100.0f);
         layer->AddGameObject(red);
-        rider = VW_NEW(Test) SpriteObject(texture.Get(), Math::Color(1.0f, 1.0f, 1.0f, 1.0f));
-        rider->SetScale(10.0f, 10.0f);
-        rider->SetPositionXY(-300.0f, -100.0f);
+        rider = VW_NEW(Test) SpriteObject(texturePath, Math::Color(1.0f, 1.0f, 1.0f, 1.0f), -300.0f, -100.0f);
         // Being mounted does not put the rider in the layer; it is added separately below.
         red->Mount(rider);
         layer->AddGameObject(rider);
@@ -393,10 +395,8 @@
     back->SetScale(2.0f, 2.0f);
     back->SetRotation(90.0f);
     level.AddLayer(back.Get());
-    Core::Ptr<Renderer::ITexture> texture = Renderer::GetTexture(texturePath, false);
-    Core::Ptr<SpriteObject> green(VW_NEW(Test) SpriteObject(texture.Get(), Math::Color(0.0f, 1.0f, 0.0f, 1.0f)));
-    green->SetScale(10.0f, 10.0f);
-    green->SetPositionXY(100.0f, 0.0f);
+    Core::Ptr<SpriteObject> green(
+        VW_NEW(Test) SpriteObject(texturePath, Math::Color(0.0f, 1.0f, 0.0f, 1.0f), 100.0f, 0.0f));
     back->AddGameObject(green.Get());
     Pass();
     Pass();
